The tests that open a file dialog and cancel it each spell out the same steps by hand: declare a record, answer the dialog with a cancel, and look at the record later. The checks that go with a button of the start screen are also uneven. Two tests verify the dialog's parent and that the screen stays modal, while the remembered-folder test compares only directories. State the shared steps once, and have every cancelled start screen dialog checked equally. Keep all present checks, and let a failure among the shared button checks show which button it concerns.

The sequence for cancelling a file dialog appears six times in these tests. Each time a guitest::FileDialogRecord is declared, wxTEST_DIALOG runs the code that opens the dialog, and wxExpectModal for OpenFilesToProcessDialog or OpenFileWithFileListDialog answers wxID_CANCEL and fills the record. Four of the six go through guitest::PressButton on a StartScreenDialog, and two send a menu event to a MyFrame. Only the opening code and the dialog type differ, so the rest is repetition that a reader has to compare by eye.

The repetition has also let the checks drift apart. The two tests about a cancelled dialog require asked.shown to be 1, asked.parent to be the screen and screen.IsModal() to hold after the cancel. StartScreenDialogsOpenThereAndTheChoiceMovesIt presses the same two buttons under the same conditions, but it compares only the directory fields. Its second press relies on the screen having survived the first cancel, and it never says so directly.

I split the common part into two function templates, because the six uses share two different amounts of behaviour. CancelFileDialog takes the dialog type as a template argument and the opening code as a std::function, and it returns the filled record. PressAndCancel builds on it for the start screen: it presses the named button, makes the three checks on the record and the screen, and returns the record for any further comparison. The dialog type has to be a template argument because the expectation is chosen by type, through the wxExpectModal specializations that the test support provides.

A single helper that takes any window and checks the parent as well is tempting, but I decide against it. FrameDialogsOpenInTheStoredFolder does not check the parent of the frame's dialogs today, and these tests give me no statement of which window that parent must be. Adding that expectation would be a new claim about MyFrame rather than a simplification. The frame test therefore uses only CancelFileDialog and keeps exactly its two directory comparisons.

Another option is a table of rows, since the two cancelled-dialog tests look alike. However, their second halves differ in substance: one ends with ChooseFileWithFileList and reads m_file_list_path, and the other ends with ChooseStandardFiles and compares three paths in order. A table would need a function for the choice and another for the outcome, and it would hide the point of each test. Sharing only the cancelled half leaves both stories readable, and the comment explaining why the screen must still be modal moves to the shared check.

Take the press of standard_file in the folder test, with screen.m_folder set to first.Path(). At present the record's directory is compared with first.Path() after the modal loop, and nothing else about that dialog is examined. If the dialog were created with a null parent but the right directory, both directory comparisons would still pass. With PressAndCancel the same press yields a record whose shown must be 1 and whose parent must be &screen, so the null parent fails at once, while a correct dialog passes and its directory still has to equal first.Path().

Failure messages need some care once the checks live in a shared function. The folder test calls it twice, so a failing line number inside PressAndCancel could belong to either button. SCOPED_TRACE(button) settles this by attaching standard_file or file_with_file_list to any failed check there. CancelFileDialog itself makes no googletest checks of its own. A dialog that never appears is still caught by wxTEST_DIALOG, and its message probably names the expected dialog, although the reported position may now be inside the helper.

In the folder test, the directory comparisons move into the lambda, directly around the calls that return the records. This removes two variables that existed only to carry values out of the modal loop. Checking inside that loop is nothing new, because the IsModal checks already run there. The order of events stays the same: standard_file is cancelled first, then file_with_file_list, and only then does ChooseStandardFiles end the loop. The comment about the second dialog still opening in the first folder therefore remains true and stays beside the second call.

Lifetimes are simple. The expectation holds a pointer to the local record only while wxTEST_DIALOG runs, and the record is returned by value afterwards, so nothing points to it once the function ends. The lambdas capture by reference and are called before CancelFileDialog returns. No new include is needed, since the file already includes the functional header for std::function.

What has to be pinned down is the tests themselves, so I compare the checks before and after. The two cancelled-dialog tests keep shown, parent, IsModal, the wxID_OK result and the members they read. The folder test keeps both directories, the result and the final m_folder, and gains the three shared checks for each of its two dialogs. Those additions should hold with the program as it stands, because the other two tests already require the same of the same buttons. The remaining difference is the folder set beforehand, which should affect only where the dialogs open.

@@ -21,6 +21,32 @@
 // result and the screen's public members. The last tests follow the remembered folder from the
 // configuration into the dialogs and back from a choice.
 const char* const Filters = "All files (*)|*|Text files (*.txt)|*.txt";
+
+// Runs the action, which has to open a file dialog of the given type, cancels that dialog and
+// returns how it was asked.
+template <class Dialog>
+guitest::FileDialogRecord CancelFileDialog(const std::function<void()>& action)
+{
+    guitest::FileDialogRecord asked;
+    wxTEST_DIALOG(action(), wxExpectModal<Dialog>(wxID_CANCEL, &asked));
+    return asked;
+}
+
+// Presses the named button of the start screen and cancels the file dialog it opens. To be called
+// inside the modal loop of the screen.
+template <class Dialog>
+guitest::FileDialogRecord PressAndCancel(StartScreenDialog& screen, const char* button)
+{
+    SCOPED_TRACE(button);
+    const guitest::FileDialogRecord asked =
+        CancelFileDialog<Dialog>([&] { guitest::PressButton(screen, XRCID(button)); });
+    EXPECT_EQ(asked.shown, 1);
+    EXPECT_EQ(asked.parent, &screen);
+    // Cancelling the inner dialog must end that dialog alone; the start screen has to be still in
+    // its modal loop.
+    EXPECT_TRUE(screen.IsModal());
+    return asked;
+}
 
 TEST(StartScreen, ResourceHoldsTheThreeButtons)
 {
@@ -70,19 +96,12 @@
 TEST(StartScreen, CancelledTextFileDialogKeepsItOpenForTheFileListChoice)
 {
     StartScreenDialog screen(nullptr);
-    guitest::FileDialogRecord asked;
     const wxString list = guitest::TempFile("list.txt", "a.txt\n");
     const int result = guitest::ShowModalWhile(screen, [&] {
-        wxTEST_DIALOG(guitest::PressButton(screen, XRCID("standard_file")),
-                      wxExpectModal<OpenFilesToProcessDialog>(wxID_CANCEL, &asked));
-        // Cancelling the inner dialog must end that dialog alone; the start screen has to be still
-        // in its modal loop.
-        EXPECT_TRUE(screen.IsModal());
+        PressAndCancel<OpenFilesToProcessDialog>(screen, "standard_file");
         // Makes the choice without another dialog and ends the modal loop with wxID_OK.
         screen.ChooseFileWithFileList(list);
     });
-    EXPECT_EQ(asked.shown, 1);
-    EXPECT_EQ(asked.parent, &screen);
     EXPECT_EQ(result, wxID_OK);
     // The flag tells which member holds the choice: false for the list path, true for m_files.
     EXPECT_FALSE(screen.m_standard_files);
@@ -93,18 +112,13 @@
 TEST(StartScreen, CancelledFileListDialogKeepsItOpenForThreeTextFiles)
 {
     StartScreenDialog screen(nullptr);
-    guitest::FileDialogRecord asked;
     const wxArrayString three = guitest::StringArray(
         {guitest::TempFile("one.txt", "1\n"), guitest::TempFile("two.txt", "2\n"),
          guitest::TempFile("three.txt", "3\n")});
     const int result = guitest::ShowModalWhile(screen, [&] {
-        wxTEST_DIALOG(guitest::PressButton(screen, XRCID("file_with_file_list")),
-                      wxExpectModal<OpenFileWithFileListDialog>(wxID_CANCEL, &asked));
-        EXPECT_TRUE(screen.IsModal());
+        PressAndCancel<OpenFileWithFileListDialog>(screen, "file_with_file_list");
         screen.ChooseStandardFiles(three);
     });
-    EXPECT_EQ(asked.shown, 1);
-    EXPECT_EQ(asked.parent, &screen);
     EXPECT_EQ(result, wxID_OK);
     EXPECT_TRUE(screen.m_standard_files);
     // The comparison includes the order, so the three files must come back as they were given.
@@ -190,18 +204,15 @@
     guitest::TempDir first, second;
     StartScreenDialog screen(nullptr);
     screen.m_folder = first.Path();
-    guitest::FileDialogRecord files, list;
     const wxString chosen = second.Write("a.txt", "a\n");
     const int result = guitest::ShowModalWhile(screen, [&] {
-        wxTEST_DIALOG(guitest::PressButton(screen, XRCID("standard_file")),
-                      wxExpectModal<OpenFilesToProcessDialog>(wxID_CANCEL, &files));
+        EXPECT_EQ(PressAndCancel<OpenFilesToProcessDialog>(screen, "standard_file").directory,
+                  first.Path());
         // The first dialog was cancelled, so this one must still open in the first folder.
-        wxTEST_DIALOG(guitest::PressButton(screen, XRCID("file_with_file_list")),
-                      wxExpectModal<OpenFileWithFileListDialog>(wxID_CANCEL, &list));
+        EXPECT_EQ(PressAndCancel<OpenFileWithFileListDialog>(screen, "file_with_file_list").directory,
+                  first.Path());
         screen.ChooseStandardFiles(guitest::StringArray({chosen}));
     });
-    EXPECT_EQ(files.directory, first.Path());
-    EXPECT_EQ(list.directory, first.Path());
     EXPECT_EQ(result, wxID_OK);
     // The choice was second/a.txt, so the folder handed back is the one holding that file.
     EXPECT_EQ(screen.m_folder, second.Path());
@@ -215,12 +226,11 @@
     // know it only from the configuration.
     harness.Config().LastFolder = folder.Path();
     MyFrame* frame = harness.Open(guitest::StringArray({guitest::TempFile("x.txt", "x\n")}));
-    guitest::FileDialogRecord added, list;
     wxCommandEvent add(wxEVT_MENU, wxID_ADD), open(wxEVT_MENU, ID_OPEN_WITH_FILE_LIST);
-    wxTEST_DIALOG(frame->ProcessWindowEvent(add),
-                  wxExpectModal<OpenFilesToProcessDialog>(wxID_CANCEL, &added));
-    wxTEST_DIALOG(frame->ProcessWindowEvent(open),
-                  wxExpectModal<OpenFileWithFileListDialog>(wxID_CANCEL, &list));
+    const guitest::FileDialogRecord added =
+        CancelFileDialog<OpenFilesToProcessDialog>([&] { frame->ProcessWindowEvent(add); });
+    const guitest::FileDialogRecord list =
+        CancelFileDialog<OpenFileWithFileListDialog>([&] { frame->ProcessWindowEvent(open); });
     EXPECT_EQ(added.directory, folder.Path());
     EXPECT_EQ(list.directory, folder.Path());
 }
